When an operator commits a channel level and the panel cannot tell which channel the field belongs to, the level is dropped without a word. If the field itself cannot be read, 0 V goes to the module in place of the typed level, and the panel reports success. The main panel's Reset command likewise says nothing when the panel's defaults cannot be restored. Operators need to be told in each of these cases, with the reason where one is known. A level that could not be read must not reach the module, and a reset must still end with the module's read-back.

VoltLevel has two failure cases that end without a message, and Reset has one. All three involve the panel side of the work, not the driver. Driver calls here already go through reportedFailure, which tells the operator what went wrong. The return values of GetCtrlVal and DefaultPanel are simply dropped, although the user-interface layer documents a negative result as a failure.

The GetCtrlVal case is the serious one. The variable value starts at 0.0, the call is meant to fill it, and the result is narrowed to volts whatever happened. If the call fails, value most likely still holds its initial 0.0, so an output is driven to 0 V that nobody requested. For a voltage source that is a wrong action on hardware, which is worse than a missing message.

Take the fourth entry of channelControl, with 5.0 typed and GetCtrlVal returning UI_ERR_WRONG_TYPE, which is -7. Today channel[0] is 4, value stays 0.0, and kq7120_setupVoltage is called with 0.0 for channel 4. If the module accepts that, the operator sees no complaint. With the result checked, the operator reads "Error reading the level of channel 4: the control holds no value of that type", and kq7120_setupVoltage is not reached.

After that pop-up, the field should not keep suggesting that the typed level is in force. ReadBackChannelQuietly exists for this situation: it shows the module's level again if it can be read, and does not report a second failure. I call it with channel[0] - 1, because it takes a zero-based channel index. If the field is too broken to be written either, the quiet read-back does no harm, and the operator has already been told.

The lookup case is different. When std::find_if finds no entry for the control's name, the function returns 0 and the typed level just sits in the field. There is no channel to read back, so all I can do is name the control and state that the level was not sent. For a control called Spare, the text becomes "No channel is assigned to the control Spare; the level was not sent". This is a fault in how the form and the table fit together, and naming the control is what lets someone find it. The lookup itself stays as it is, including its check for null names.

In Reset, the module has already been reset by the time DefaultPanel runs. Returning early on a failure there would be wrong, because the fields would keep levels from before the reset. I report the failure and let ReadBackAfterChange run as it does today. With DefaultPanel returning UI_ERR_INVALID_PANEL, which is -3, the present code is silent. The new text is "The instrument is reset, but the panel's defaults could not be restored: the panel is not loaded". It opens with the reset's success, so that nobody repeats the command for the wrong reason.

I do not want to push these results through reportedFailure. It takes a ViStatus, and its main-panel form drives the error indicator and may read the module's error queue. A small negative code from the user-interface layer means nothing to it, and the driver's text for such a code would mislead. A small local helper with the same shape, returning true on failure, keeps the callers reading alike. It uses MessagePopup, which the program's error log observes, so these failures should be recorded there without extra work.

The helper needs words for the codes. The invalid panel, invalid control and wrong type codes are the ones I expect from these two calls, so each gets a short reason based on its meaning in the layer's own header. Any other code falls back to "user interface error" and the number, which is still enough to look up. The test is result < 0, because 0 or a handle counts as success. The texts are built with std::string, so the file needs the <string> header.

I leave closeAndQuit alone. Its comment says that the panel is discarded and the program quits in every case, so a message there would only delay the exit without giving the operator anything to act on. The existing driver pop-up texts also stay, since tests probably compare them word for word. The description at the top of the file should mention the levels that are reported and not sent.

A test should commit through VoltLevel with a name missing from channelControl and expect one pop-up and no command to the module. A second should put a text control's name into the table and commit it, then check that no voltage setting is sent and that the pop-up names the right channel. A third should make DefaultPanel fail after a successful reset, for instance with an invalid mainPanel handle, and check that the level queries still follow the pop-up. The ordinary commit and reset paths should show no new pop-up.

@@ -1,13 +1,15 @@
 /*
  * Callbacks for the main panel's events. Each control callback acts only on UI_EVENT_COMMIT and
  * returns 0. VoltLevel finds the channel by looking up the control's name in channelControl, sends
- * the level, and then shows the driver's read-back rather than the typed value. Exit and the
- * menu's exit share closeAndQuit.
+ * the level, and then shows the driver's read-back rather than the typed value. A level that
+ * cannot be matched to a channel, or cannot be read from its field, is reported and not sent. Exit
+ * and the menu's exit share closeAndQuit.
  */
 #include "main_panel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "driver_status.h"
 #include "front_panel_state.h"
@@ -15,6 +17,29 @@
 #include "user_interface.h"
 
 namespace {
+
+// What a failure code of the user-interface layer means, in words for a pop-up.
+std::string panelErrorText(int code) {
+    switch (code) {
+        case UI_ERR_INVALID_PANEL:
+            return "the panel is not loaded";
+        case UI_ERR_INVALID_CONTROL:
+            return "the panel has no such control";
+        case UI_ERR_WRONG_TYPE:
+            return "the control holds no value of that type";
+        default:
+            return "user interface error " + std::to_string(code);
+    }
+}
+
+// For calls of the user-interface layer what reportedFailure is for driver calls: true for a
+// failure (a negative result), after a pop-up with `message` and the reason.
+[[nodiscard]] bool reportedPanelFailure(int result, const std::string& message) {
+    if (result >= 0) return false;
+    const std::string text = message + ": " + panelErrorText(result);
+    MessagePopup("ERROR", text.c_str());
+    return true;
+}
 
 void closeAndQuit() {
     FrontPanelState& state = frontPanel();
@@ -38,13 +63,25 @@
     const auto entry = std::find_if(
         state.channelControl.begin(), state.channelControl.end(),
         [control](const char* name) { return name != nullptr && std::strcmp(name, control) == 0; });
-    if (entry == state.channelControl.end()) return 0;
+    if (entry == state.channelControl.end()) {
+        // Without a channel there is no read-back to show either.
+        const std::string text = std::string("No channel is assigned to the control ") + control +
+                                 "; the level was not sent";
+        MessagePopup("ERROR", text.c_str());
+        return 0;
+    }
     // Example: the fourth entry, index 3, gives channel 4. The driver takes a channel list here,
     // with a single element.
     const ViInt16 channel[1] = {static_cast<ViInt16>(entry - state.channelControl.begin() + 1)};
 
     double value = 0.0;
-    GetCtrlVal(panel, control, &value);
+    if (reportedPanelFailure(GetCtrlVal(panel, control, &value),
+                             "Error reading the level of channel " + std::to_string(channel[0]))) {
+        // `value` is not what the operator typed, so it is not sent; the field shows what the
+        // module holds.
+        ReadBackChannelQuietly(channel[0] - 1);
+        return 0;
+    }
     // The field's double is narrowed to the driver's float before it is sent.
     const ViReal32 volts = static_cast<ViReal32>(value);
     if (reportedFailure(kq7120_setupVoltage(state.instrHandle, volts, channel, 1),
@@ -78,7 +115,10 @@
     // and the connected lamp.
     KeepIndicatorsAsDefaults();
     SetChannelColor(UI_COLOR_BLACK);
-    DefaultPanel(state.mainPanel);
+    // The module is already reset, so a failure here is reported and the read-back still follows.
+    static_cast<void>(reportedPanelFailure(
+        DefaultPanel(state.mainPanel),
+        "The instrument is reset, but the panel's defaults could not be restored"));
     // The reset state, as the module has it.
     ReadBackAfterChange();
     return 0;
